The items-per-second figures of the set intersect, walk and equality benchmarks are far too low. Each run goes through its set many times, 100 intersections or ten walks or comparisons, yet it is counted as a single pass over n elements. The figures therefore cannot be compared with those of the single-pass set benchmarks. Make these three rates reflect the passes a run really makes. Leave the measured work and the other set benchmarks' rates as they are.

Every benchmark here goes through `run`, which only forwards to `callPerItem`. That helper finishes by calling `SetItemsProcessed` with the iterations times `state.range(0)`, so one run always counts as n items, whatever the function does. This suits a function that handles each element about once. It is wrong for `intersectFewMissing`, `walk` and `equality`, which repeat their work inside the script: a fold over `IntSeq(0, 99)` in the first, and over `IntSeq(1, 10)` in the other two.

With n = 100000, one run of `walk` visits 1000000 elements but is counted as 100000 items, so the reported rate is a tenth of what the visits amount to. For `intersectFewMissing` with n = 10000 the gap is wider. It makes 100 intersections whose receivers shrink from 10000 to 9802 elements, and the run is still counted as 10000 items. With the repeat count included, these runs count as 1000000 items each. `equality` with n = 100000 likewise goes from 100000 to 1000000.

I fix this in `run` and not in `callPerItem`, because that helper's contract is that a run counts as n items, and other benchmarks probably rely on it. `run` gets a `passes` parameter that defaults to 1, and it calls `SetItemsProcessed` again after the helper returns. The second call replaces the value from the first, since the library keeps a single items-per-second counter per benchmark. Callers that pass no count get passes equal to 1, so their result is the same iterations times n as before.

The repeat counts would then stand twice, once in the script text and once in the C++ call, and someone tuning one could easily forget the other. So I name them as constants and build the module text from them with `std::to_string`. In `intersectFewMissing` the count appears in two spots, as the upper bound 99 and as the offset in `(i + 100)`, which keeps the two removed elements of all the steps distinct. Both have to follow the same constant. With the values 100, 10 and 10 the assembled text is character for character the present one, so the work being timed does not change.

The counts are nominal in two respects, and I accept that. The intersect receivers lose two elements per step, so the exact total for n = 10000 is 990100 and not 1000000, which is about one percent off. The sets compared in `equality` hold n + 1 elements, because `add(-i)` puts in one that is not there yet. Building the sets also stays inside the timed region without being counted, so the rates remain a blend of building and repeating. Separating those is a different change.

The millisecond times are unaffected, but the three rates rise by factors of 100, 10 and 10, so they must not be compared with rates saved earlier. To check the result, items per second times the seconds per iteration should give 1000000 for `BM_SetWalk` at 100000 and 10000 for `BM_SetContains` at 10000. The three functions should also still return what they return today.

@@ -1,11 +1,19 @@
 // Taking elements out of a set, one or a few at a time in a fold (`difference` with a short
 // argument, `intersect` with a set that lacks a few), then walking what is left. Building a set,
 // `contains`, a walk and equality are the paths the element ranks must not slow down.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "../context/bench_context.h"
 
 namespace {
+
+// How often one run repeats its work over the set: used by the module text and by the item counts.
+constexpr int64_t kIntersections = 100;
+constexpr int64_t kWalks = 10;
+constexpr int64_t kComparisons = 10;
 
 vyl::bench::ModuleFixture& fixture() {
   static vyl::bench::ModuleFixture f(
@@ -15,24 +23,32 @@
       "differenceScattered = (n) -> IntSeq(0, n ~/ 2 - 1).fold(full(n), (acc, i) -> acc.difference(Set(i * 7919 % n)))"
       ".fold(0, (a, e) -> a + e)\n"
       // Each step keeps the elements of a set that lacks one more of them.
-      "intersectFewMissing = (n) -> let (s = full(n)) IntSeq(0, 99).fold(s, (acc, i) -> acc.intersect("
-      "s.difference(Set(i * 7919 % n, (i + 100) * 7919 % n)))).length\n"
+      "intersectFewMissing = (n) -> let (s = full(n)) IntSeq(0, " + std::to_string(kIntersections - 1) +
+      ").fold(s, (acc, i) -> acc.intersect(s.difference(Set(i * 7919 % n, (i + " + std::to_string(kIntersections) +
+      ") * 7919 % n)))).length\n"
       "addFold = (n) -> IntSeq(0, n - 1).fold(Set(), (acc, i) -> acc.add(i)).length\n"
       "contains = (n) -> let (s = full(n)) IntSeq(0, n - 1).fold(0, (a, i) -> if (s.contains(i)) a + 1 else a)\n"
-      "walk = (n) -> let (s = full(n)) IntSeq(1, 10).fold(0, (a, _) -> a + s.fold(0, (b, e) -> b + e))\n"
+      "walk = (n) -> let (s = full(n)) IntSeq(1, " + std::to_string(kWalks) +
+      ").fold(0, (a, _) -> a + s.fold(0, (b, e) -> b + e))\n"
       "equality = (n) -> let (s = full(n)) let (t = IntSeq(0, n - 1).map((i) -> n - 1 - i).toSet())"
-      " IntSeq(1, 10).fold(0, (a, i) -> if (s.add(-i) == t.add(-i)) a + 1 else a)\n");
+      " IntSeq(1, " + std::to_string(kComparisons) +
+      ").fold(0, (a, i) -> if (s.add(-i) == t.add(-i)) a + 1 else a)\n");
   return f;
 }
 
-void run(benchmark::State& state, const char* name) { vyl::bench::callPerItem(state, fixture(), name); }
+// Runs the function `name`, which goes through about n elements `passes` times. `callPerItem`
+// counts a run as n items whatever it does, so the count is set again here with the passes.
+void run(benchmark::State& state, const char* name, int64_t passes = 1) {
+  vyl::bench::callPerItem(state, fixture(), name);
+  state.SetItemsProcessed(state.iterations() * passes * state.range(0));
+}
 
 // Half the elements taken out one at a time, then the rest summed.
 void BM_SetDifferenceScattered(benchmark::State& state) { run(state, "differenceScattered"); }
 BENCHMARK(BM_SetDifferenceScattered)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // 100 intersections, each with a set lacking two elements of the receiver.
-void BM_SetIntersectFewMissing(benchmark::State& state) { run(state, "intersectFewMissing"); }
+void BM_SetIntersectFewMissing(benchmark::State& state) { run(state, "intersectFewMissing", kIntersections); }
 BENCHMARK(BM_SetIntersectFewMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SetAddFold(benchmark::State& state) { run(state, "addFold"); }
@@ -42,11 +58,11 @@
 BENCHMARK(BM_SetContains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Ten walks over a set built by toSet.
-void BM_SetWalk(benchmark::State& state) { run(state, "walk"); }
+void BM_SetWalk(benchmark::State& state) { run(state, "walk", kWalks); }
 BENCHMARK(BM_SetWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Ten comparisons of two equal sets built in opposite orders.
-void BM_SetEquality(benchmark::State& state) { run(state, "equality"); }
+void BM_SetEquality(benchmark::State& state) { run(state, "equality", kComparisons); }
 BENCHMARK(BM_SetEquality)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
